Posting a form field whose value or name is empty does not work reliably. An empty string_view with no data behind it is not sent as an empty field, and one that points into longer text sends that text instead. An empty name or value should be encoded as empty, so that the server receives exactly what the caller passed. Non-empty fields must be sent as they are today.

SetFormField passes the data pointer and size of each string_view straight to curl_easy_escape. That function gives a length of 0 a special meaning: it measures the text with strlen instead of treating it as empty. A string_view of size 0 therefore asks curl to read a C string from data(), which a string_view never promises to be. The result depends on where the empty view points, although the caller has clearly said that there are no characters.

Take the name "code" and a value made with substr(0, 0) on a view of "abc123". The present lines pass the address of "abc123" with length 0, so curl encodes the whole text and postFields_ becomes "code=abc123". With a default-constructed string_view, data() is null. Depending on the curl version, the call then either returns null, which makes SetFormField return false, or probably crashes inside strlen. In Http.cpp a false result is tested together with a failed Create, so the request most likely fails although nothing is wrong with the field. An empty std::string happens to work, because its data() points at a terminator, and that makes the problem easy to miss.

I put the escaping of one part into a small local function, AppendEscaped, which leaves the output unchanged and reports success when the text is empty. Curl is then called only with a positive size for an ordinary field, and its strlen path is not reached for an empty one. With the new lines, both example values give "code=", and CURLOPT_POSTFIELDSIZE is 5. Copying each view into a std::string first would also supply a terminator, but it would copy every value just to satisfy curl's rule for 0, and the reason would stay hidden. Rejecting empty values is wrong too, since an empty form field is legitimate and the function returns false only when encoding fails.

The name needs the same treatment as the value, because both go through the same call. An empty name with the value "x" gives "=x", which is also what an empty std::string as the name produces today. I build the text in a local string and move it into postFields_ only after both parts have succeeded, so a failed encoding still leaves the member untouched, as it does now. The separator is appended between the two escaped parts, so "a b" and "x&y" still become "a%20b=x%26y". The move needs the utility header.

A test should post through Http::Post to a local server and compare the received body. It should cover a default-constructed value, an empty view into the longer text "abc123", and an empty std::string, each expecting "code=". The pair "a b" and "x&y" should be checked as well, to show that ordinary escaping is unaffected. The view into longer text matters most, because there the present code reports success while sending the wrong value.

@@ -10,8 +10,26 @@
 #include "engine/net/Http.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Appends `text` url-encoded to `out`; false when curl could not encode it.
+bool AppendEscaped(CURL* easy, std::string_view text, std::string& out) {
+    // Curl takes a length of 0 as a request to measure the text with strlen, but an empty view may
+    // point to nothing or into a longer text. Empty text needs no encoding anyway.
+    if (text.empty())
+        return true;
+    const CurlString encoded(curl_easy_escape(easy, text.data(), static_cast<int>(text.size())));
+    if (!encoded)
+        return false;
+    out += encoded.get();
+    return true;
+}
+
+} // namespace
 
 size_t HttpTransfer::WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<HttpRequest*>(user);
@@ -87,13 +105,15 @@
 
 bool HttpTransfer::SetFormField(std::string_view name, std::string_view value) {
     CURL* easy = easy_.get();
-    const CurlString encodedName(curl_easy_escape(easy, name.data(), static_cast<int>(name.size())));
-    const CurlString encodedValue(curl_easy_escape(easy, value.data(), static_cast<int>(value.size())));
-    if (!encodedName || !encodedValue)
+    // Both parts are escaped on their own, so "a b" and "x&y" become "a%20b=x%26y" and the only
+    // bare "=" is the separator. An empty value gives "name=".
+    std::string fields;
+    if (!AppendEscaped(easy, name, fields))
         return false;
-    // Both parts are escaped first, so "a b" and "x&y" become "a%20b=x%26y" and the only bare "="
-    // is the separator.
-    postFields_ = std::string(encodedName.get()) + "=" + encodedValue.get();
+    fields += '=';
+    if (!AppendEscaped(easy, value, fields))
+        return false;
+    postFields_ = std::move(fields);
     // The body lives in this object, which outlives the transfer, so curl need not copy it.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(postFields_.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postFields_.c_str());
